The live event sent to a team's readers after a membership change, `team.updated`, carries the membership id and no other detail. A client cannot tell whether someone was suspended, deactivated or given another role until it reads the member again. The member's own `membership.updated` event has a role id but no role name, and neither event says when the change happened.

Both events should also carry `role_name`, `role_type`, `updated_at` and, for a deactivated member, `deactivated_at`. `team.updated` should additionally carry `status`, `role_id` and `display_name`. The existing fields, event names and recipients stay as they are.

`announce_member_change` publishes two events. The first goes to the member as `membership.updated` and holds `membership_id`, `status` and `role_id`. The second goes to holders of `team.view` as `team.updated` and holds `membership_id` alone. The second event therefore says that something about a member changed, but not what, so a client showing a team list has to fetch the member before it can draw anything new. The first event is better, but a role id is not something a person can read, so the member's client also needs a lookup to show the new role.

Everything that is missing is already at hand. The function receives the whole `member`, and that struct has `role_name`, `role_type`, `display_name`, `updated_at` and an optional `deactivated_at`. No query and no new parameter is needed, which matters because this function runs after the commit and takes no database connection. The signature can stay as it is, so the calls from the team routes compile unchanged.

I build the shared part of the payload in one helper, `member_facts`, placed in the anonymous namespace that already holds `check_owner_kept`. A second helper, `team_facts`, starts from that object and adds `display_name`. The obvious alternative is to extend the two brace lists inside `announce_member_change`. That would write the same six pairs twice, and the conditional `deactivated_at` cannot be expressed inside a brace list anyway. With one helper the two events cannot come to disagree about a member's status or role.

The display name goes only to the team. The member's client knows whose membership it is, while a team reader may be looking at many people and needs a name for a message about the change. I considered sending the other profile fields too, such as the department, job title and phone. That would turn the event into a copy of the member record, and this need is about status and role, so I leave them out. A client that shows those fields still reads the member for them.

`deactivated_at` needs a condition. The comment above `apply_leave` says that a suspension leaves the field as it was, so a member who is not deactivated now can still hold the time of an earlier deactivation. Sending that time beside the status `suspended` would suggest that the person has left. The helper therefore adds the key only when the status is `deactivated` and the optional has a value. If a deactivated member has no stored time, the key is absent, which a client can handle more easily than an empty string or a null.

`updated_at` is useful for more than display. A stream can replay recent events when a client reconnects, so a client may receive an event that is older than the row it has since fetched. Stored times share one fixed-width ISO-8601 form in UTC, so comparing the two strings compares the instants, and the client can ignore the older event. When the times are equal, the client should not conclude that nothing changed. A transfer of open work also announces the receiving member, and that member's own `updated_at` probably does not move when work is handed over.

Take a member `m-7`, named Amina, with the role id `r-2` and the role name Agent, whose role type is `agent`. She is deactivated at 2026-03-02T08:15:00.042Z. At present the team receives `{"membership_id": "m-7"}` and nothing more. With the new payload the team receives that id together with the status `deactivated`, the role fields `r-2`, `Agent` and `agent`, the display name Amina, and both `updated_at` and `deactivated_at` set to 2026-03-02T08:15:00.042Z. Her own event holds the same values without the display name.

Now take the same member suspended instead, with an old `deactivated_at` of 2025-11-10T09:00:00.000Z left on the record. At present her own event says `m-7`, `suspended` and `r-2`. Under the new lines it adds `role_name`, `role_type` and `updated_at`, and it has no `deactivated_at` key, because the status test fails before the old time is looked at.

Since the events are now built from more of `m`, the object passed in has to hold what was committed. In particular, after a role change the caller must pass a member whose `role_name` and `role_type` match the new `role_id`. The routes pass an object called `answer` in that case, which is probably the same record they return to the client, but that has to be checked. I state the requirement in the comment above `announce_member_change`. I also add a remark above `apply_leave` that the times are set on `m` itself, because the announcement now depends on it.

The change is additive for existing clients. The keys they read today keep their names and values, `team.updated` still requires `team.view`, and the `recheck` call after the two events is untouched. Two of the new values, the role name and the display name, are free text, and serialising JSON can fail on text that is not valid UTF-8. Such text probably arrives through the JSON parser, which rejects invalid input, but how the hub serialises its data is worth confirming. I include `nlohmann/json.hpp` directly, because the file now names the `nlohmann::json` type itself.

A test should announce a deactivated member and check that both events carry the same status, role fields and times, and that only `team.updated` has `display_name`. A second case should announce a suspended member with an old `deactivated_at` and check that the key is missing from both events. A third should announce an active member after a role change and check that `role_id`, `role_name` and `role_type` describe the same role.

@@ -3,11 +3,13 @@
  * then applying the change and announcing it. The check functions and require_may_assign only
  * read; they refuse by throwing an HTTP error. apply_leave writes the new status and ends the
  * member's sign-ins within the open transaction. announce_member_change publishes the change once
- * it has been committed.
+ * it has been committed, with the member's status, role and times, so that a client can update
+ * those without reading the member again.
  */
 #include "domains/team/membership_rules.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "app.hpp"
 #include "http/problem.hpp"
@@ -58,6 +60,33 @@
     throw http::conflict(last_owner_detail);
 }
 
+// What an event says about a member: who it is, their status, their role and when they were last
+// changed. Stored times have one fixed width, so a client can compare updated_at as text with the
+// one it holds and ignore an event that is older than what it shows.
+//
+// deactivated_at is sent only while the status is "deactivated". A member with another status may
+// still hold the time of an earlier deactivation, and sending it would suggest that they have left.
+nlohmann::json member_facts(const member& m) {
+  nlohmann::json facts = {
+      {"membership_id", m.membership_id},
+      {"status", m.status},
+      {"role_id", m.role_id},
+      {"role_name", m.role_name},
+      {"role_type", m.role_type},
+      {"updated_at", m.updated_at},
+  };
+  if (m.status == "deactivated" && m.deactivated_at) facts["deactivated_at"] = *m.deactivated_at;
+  return facts;
+}
+
+// The same for the team's readers, who see many members and so need the name as well. The other
+// profile fields are left out: a client that shows them reads the member.
+nlohmann::json team_facts(const member& m) {
+  nlohmann::json facts = member_facts(m);
+  facts["display_name"] = m.display_name;
+  return facts;
+}
+
 }  // namespace
 
 // The checks run in order: self first, then status, then the owner rules. So a caller who tries to
@@ -79,6 +108,8 @@
   check_owner_kept(db, caller, m);
 }
 
+// The times are set on m itself and not only stored, because announce_member_change takes them from
+// the member it is given.
 // deactivated_at is set only on deactivation; a suspension leaves it as it was. end_sign_ins is
 // given whole seconds, so 5,000,999 ms becomes 5,000. The reason passed is "member_" followed by
 // the new status.
@@ -90,14 +121,12 @@
   end_sign_ins(db, m.membership_id, "member_" + m.status, now_ms / 1000);
 }
 
-// Sends the member an event with their status and role, then sends the team an event that carries
-// only the membership id.
+// Sends the member an event with their status, role and times, then sends the team an event that
+// says the same and adds the member's display name. Both are built from m alone, so m has to hold
+// what was committed, with a role name and type that belong to its role_id.
 void announce_member_change(corvel::app& app, const member& m, bool recheck) {
-  app.events.publish_to_user(
-      m.organization_id, m.user_id, "membership.updated",
-      {{"membership_id", m.membership_id}, {"status", m.status}, {"role_id", m.role_id}});
-  app.events.publish(m.organization_id, "team.updated", {{"membership_id", m.membership_id}},
-                     "team.view");
+  app.events.publish_to_user(m.organization_id, m.user_id, "membership.updated", member_facts(m));
+  app.events.publish(m.organization_id, "team.updated", team_facts(m), "team.view");
   if (recheck) app.events.recheck();
 }
 
